The save slot tests can pass on a damaged save. The sample contents have the same length in every round, so a store that leaves the tail of a longer, older copy behind goes unnoticed. After a restore, successful or failed, the "UD-" copies are checked by file name only, although the player depends on their bytes for the next load.

Please make the tests notice leftover bytes when files shrink or grow. They should also show that one save loads repeatedly, that it still loads once the cause of a failed restore is gone, and that files written by the save command come back unchanged. Game behaviour stays as it is.

The weakness starts in Content, which supplies the bytes for these tests. It joins the name, the word round, the round number and a fixed tail of three zero bytes. For the single-digit rounds used here, two contents of the same name differ in one digit and always have the same length. Writing one over the other is therefore the easiest possible overwrite: no old tail can remain, because the new bytes cover the old ones exactly.

Take game_state as the example. Content("game_state", 1) is 18 characters of text plus three zero bytes, 21 bytes in all, and round 2 gives 21 bytes as well. Suppose file_store opened an existing UD-game_state.ini without truncating it. The second pass of the store loop would still leave exactly the round 2 bytes, and the comparison would pass. Real save files grow and shrink as the campaign goes on, so the test misses a failure that matters in play.

I make the tail depend on the round, with round * 4 % 7 zero bytes. Rounds 1 to 4 then end in 4, 1, 5 and 2 zero bytes, so game_state takes 22, 19, 23 and 20 bytes. With the same faulty store, the round 2 copy would keep three old zero bytes and come out at 22 bytes instead of 19, and the comparison would fail. Every tail still has at least one zero byte, so the contents still exercise binary data.

Going from round 1 to round 2 only shrinks the file. I want the store test to cover growth too, so its loop runs to round 3, where a 19-byte game_state copy is replaced by a 23-byte one. The console text expected in that loop does not depend on the round, so it needs no change. The comment about the second save's copies has to change, because the check runs in each round and there are now three.

The same loop reads back only the copies. The folder listing shows that the working files still exist, but not that they still hold what was written. A store that altered its source would go unnoticed there, so I read both working files back next to the copies. This follows from what a store is for: it copies the files and has no reason to write to them.

The second gap is in the restore. After a successful restore, the "UD-" names are expected in the folder listing, which rules out a restore that moves the copies away. It does not rule out one that damages them. If a restore swapped the two files, game_state.ini would correctly hold round 1, UD-game_state.ini would hold round 2, and the listing would look right. The next load would then give the player the wrong state.

Checking the copies' bytes after one restore would catch that swap, but loading the same save several times is closer to what a player does. I therefore add a test that stores three files once and loads them three times. Between loads the working files become shorter, then longer, then disappear. After each load the whole set of run files must equal the set recorded right after the store. That one comparison covers the working files, the copies and any stray temporary file.

For that comparison I need a small helper, RunContents, which maps each file name to its bytes. It leaves out game_options.ini, as ClearRunFiles does, because the options are not part of a run. It also leaves out folders, since the failure test puts folders in the save area on purpose and opening one as a stream may not read cleanly. The names of folders are still covered by the existing Files comparison, which stays.

The failed restore has the same gap and matters more. The present checks confirm a result of 0, the error line, unchanged game_state.ini and survivors.ini, and an unchanged list of names. Nothing reads the bytes of the three copies afterwards. A player whose load fails has only those copies to load from on the next try, so I check that each still holds its round 1 content.

I also want to show that the failure leaves nothing behind that blocks the next attempt. Once the obstructing folder is removed, the same file_restore call should return 1, report three restored names and leave six run files, each name's working file equal to its copy. This holds for both obstacles in the table, because the folder listing after the failure equals the one before it. Removing the folder therefore leaves an ordinary save area with three copies in it.

Several places now need the console text of a successful restore. The restoring test builds it by hand twice, once with r_nmap_plant restored and once with every name skipped. Two more hand-built versions would be easy to get subtly different, so I put the order and wording into RestoreLines, which takes the names that have copies. For an empty set it gives Loading game, twelve skipped lines and the finished line, the same text that the cleared case spells out now. The expectation is as strict as before.

The save command test compares each copy with its working file, but the bytes the command writes are never loaded back. I add a short round trip there: record the run files, overwrite the three working files with sample content, restore, and compare with the record. This uses files the game wrote itself, whose size and content the fixture does not choose. It comes after the bubble's alarm check, so that check still sees the state right after the command.

I considered giving Content an extra length parameter instead. That would touch every call and leave each test to remember to vary it, while deriving the length from the round gives every present use the variation at once. I also considered a case where a failed restore must remove a working file that did not exist before. The checks here do not establish how the rollback treats such a file, so I would confirm that in the restore script before expecting anything.

All of these expectations should hold for the game as it stands. They rest on the store and the restore being byte-for-byte copies and on a failed restore changing nothing, which the existing checks already claim in part. The new checks pin down the overwrite of a longer file, the overwrite of a shorter one, the copies' bytes after a success and after a failure, and the retry. The only new include is the standard map header. The opening comment should also mention that a failed restore keeps the copies, since the tests now check it.

@@ -1,9 +1,10 @@
 // The player's save slot: the campaign's working files copied byte for byte to their "UD-"
 // copies and back, the console lines of both, and a restore that cannot replace a working file
-// changing none of them.
+// changing none of them and keeping the copies good for the next try.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,20 +37,45 @@
 }
 
 
-// A file's bytes made different for each name and round.
-std::string Content(const std::string& name, int round) { return name + " round " + std::to_string(round) + std::string(3, '\0'); }
+// A file's bytes made different for each name and round, in their length too: rounds 1 to 4 end
+// in 4, 1, 5 and 2 zero bytes, so that a file written over an older one is shorter or longer and
+// a tail left of the older one shows.
+std::string Content(const std::string& name, int round) {
+  return name + " round " + std::to_string(round) + std::string(size_t(round * 4 % 7), '\0');
+}
+
+// The run's files by name with their bytes: every file but the options; folders are left out.
+std::map<std::string, std::string> RunContents(GameHarness& h) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Files(h))
+    if (name != "game_options.ini" && std::filesystem::is_regular_file(SaveFolder(h) / name))
+      contents[name] = Bytes(h, name).value_or("");
+  return contents;
+}
+
+// The console lines of a restore that finds copies of these names and skips the others.
+std::string RestoreLines(const std::set<std::string>& copied) {
+  std::vector<std::string> names = {"game_state", "survivors"};
+  names.insert(names.end(), kWorldMap.begin(), kWorldMap.end());
+  std::string lines = "Loading game\n";
+  for (const std::string& n : names) lines += (copied.count(n) ? "restored: " : "skipped: ") + n + ".ini\n";
+  return lines + ".. finished\n";
+}
 
 TEST(SaveSlotTest, StoringCopiesWhatExistsByteForByteAndSaysWhatItSkipped) {
   GameHarness game;
   const int code = game.Run([](GameHarness& h) {
     ClearRunFiles(h);
-    for (int round = 1; round <= 2; ++round) {
+    // The second save is shorter than the first, the third longer than the second.
+    for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
       WriteBytes(h, "game_state.ini", Content("game_state", round));
       WriteBytes(h, "survivors.ini", Content("survivors", round));
       const ConsoleMark mark(h);
       h.Call(res::file_store, CampaignList());
-      // Only the second save's copies are left.
+      // The working files are as they were, and the copies hold this round's bytes and no others.
+      EXPECT_EQ(Bytes(h, "game_state.ini"), Content("game_state", round));
+      EXPECT_EQ(Bytes(h, "survivors.ini"), Content("survivors", round));
       EXPECT_EQ(Bytes(h, "UD-game_state.ini"), Content("game_state", round));
       EXPECT_EQ(Bytes(h, "UD-survivors.ini"), Content("survivors", round));
       std::string expected =
@@ -85,10 +111,7 @@
     EXPECT_EQ(Bytes(h, "survivors.ini"), Content("survivors", 1));
     EXPECT_EQ(Bytes(h, "r_nmap_plant.ini"), Content("r_nmap_plant", 1));
     EXPECT_EQ(Bytes(h, "r_nmap_bar.ini"), Content("r_nmap_bar", 2));
-    std::string expected = "Loading game\nrestored: game_state.ini\nrestored: survivors.ini\n";
-    for (const std::string& n : kWorldMap) expected += n == "r_nmap_plant" ? "restored: r_nmap_plant.ini\n" : "skipped: " + n + ".ini\n";
-    expected += ".. finished\n";
-    EXPECT_EQ(mark.Since(), expected);
+    EXPECT_EQ(mark.Since(), RestoreLines({"game_state", "survivors", "r_nmap_plant"}));
     // Nothing of the restore's own is left beside the files.
     EXPECT_EQ(Files(h), (std::set<std::string>{"game_options.ini", "game_state.ini", "survivors.ini", "r_nmap_plant.ini",
                                                "r_nmap_bar.ini", "UD-game_state.ini", "UD-survivors.ini", "UD-r_nmap_plant.ini"}));
@@ -99,10 +122,36 @@
     const ConsoleMark cleared(h);
     h.Call(res::user_load_game);
     EXPECT_EQ(Bytes(h, "game_state.ini"), Content("game_state", 3));
-    std::string skipped = "Loading game\nskipped: game_state.ini\nskipped: survivors.ini\n";
-    for (const std::string& n : kWorldMap) skipped += "skipped: " + n + ".ini\n";
-    skipped += ".. finished\n";
-    EXPECT_EQ(cleared.Since(), skipped);
+    EXPECT_EQ(cleared.Since(), RestoreLines({}));
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(SaveSlotTest, TheSameSaveLoadsAgainOverShorterLongerAndMissingFiles) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ClearRunFiles(h);
+    const std::vector<std::string> names = {"game_state", "survivors", "r_nmap_plant"};
+    for (const std::string& n : names) WriteBytes(h, n + ".ini", Content(n, 1));
+    h.Call(res::file_store, CampaignList());
+    const std::map<std::string, std::string> stored = RunContents(h);
+    ASSERT_EQ(stored.size(), 6u);
+    // Before each load the working files change: shorter ones, longer ones, then none at all.
+    for (int round = 2; round <= 4; ++round) {
+      SCOPED_TRACE(round);
+      for (const std::string& n : names) {
+        if (round <= 3)
+          WriteBytes(h, n + ".ini", Content(n, round));
+        else
+          std::filesystem::remove(SaveFolder(h) / (n + ".ini"));
+      }
+      const ConsoleMark mark(h);
+      const GameValue restored = h.Call(res::file_restore, CampaignList());
+      EXPECT_EQ(restored->real, 1);
+      EXPECT_EQ(mark.Since(), RestoreLines({"game_state", "survivors", "r_nmap_plant"}));
+      // Working files and copies alike are as the save left them.
+      EXPECT_EQ(RunContents(h), stored);
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -141,6 +190,21 @@
       EXPECT_EQ(Bytes(h, "survivors.ini"), Content("survivors", 2));
       EXPECT_TRUE(std::filesystem::is_directory(SaveFolder(h) / c.folder / "inside"));
       EXPECT_EQ(Files(h), before);
+      const std::vector<std::string> copied = {"game_state", "survivors", "r_nmap_bar"};
+      for (const std::string& n : copied) EXPECT_EQ(Bytes(h, "UD-" + n + ".ini"), Content(n, 1)) << n;
+
+      // With the folder out of the way the same copies load: the failure cost the save nothing.
+      std::filesystem::remove_all(SaveFolder(h) / c.folder);
+      const ConsoleMark retry(h);
+      const GameValue retried = h.Call(res::file_restore, CampaignList());
+      EXPECT_EQ(retried->real, 1);
+      EXPECT_EQ(retry.Since(), RestoreLines({"game_state", "survivors", "r_nmap_bar"}));
+      std::map<std::string, std::string> loaded;
+      for (const std::string& n : copied) {
+        loaded[n + ".ini"] = Content(n, 1);
+        loaded["UD-" + n + ".ini"] = Content(n, 1);
+      }
+      EXPECT_EQ(RunContents(h), loaded);
     }
   });
   EXPECT_EQ(code, 0) << game.Console();
@@ -165,6 +229,14 @@
     ASSERT_EQ(bubbles.size(), 1u);
     h.OnGameThread([&] { EXPECT_EQ(bubbles[0]->GetAlarm(0), 30); });
 
+    // What the command wrote comes back whole after the working files have changed.
+    const std::map<std::string, std::string> saved = RunContents(h);
+    for (const std::string& n : {std::string("game_state"), std::string("survivors"), std::string("r_nmap_shelter")})
+      WriteBytes(h, n + ".ini", Content(n, 2));
+    const GameValue restored = h.Call(res::file_restore, CampaignList());
+    EXPECT_EQ(restored->real, 1);
+    EXPECT_EQ(RunContents(h), saved);
+
     // On the world map nothing is rewritten before the copy; without an argument no bubble.
     ASSERT_TRUE(h.GotoRoom(res::r_encounters));
     ClearRunFiles(h);
